A key planned with PressKeyAtRetrace can be lost on the offscreen display. If it falls due while no window holds the display and a window connects at that moment, the window connects without the key, which then waits for a later connection. ResetRecords at the same moment can also be undone, because the key comes back as a plan afterwards. A due key should reach the window that connects, exactly once, and a reset should forget it for good. A newer plan made before the key is typed should replace it. Tests that script key presses depend on this.

The fault is in how a planned key travels once it is due. Both WaitForRetrace and PressKeyAtRetrace call TakeDuePlan under fMutex, which copies the plan out and clears fPlan.active. They then release the mutex and call PressNow with the copy. From that point until PressNow finishes, the only record of the key is a local variable on one thread's stack.

PressNow asks fStack.WithHolder to deliver the key to the window that holds the display. If WithHolder answers false, PressNow locks fMutex again and writes the plan back with retraces set to 0, which means that the next connection gets it. There is a gap between the false answer and the write, and no lock covers it.

A window that connects inside that gap goes through PressBeforeConnection, which calls TakeDuePlan, finds fPlan inactive and returns without delivering anything. Afterwards PressNow stores the plan. The window is now connected, but the key sits in fPlan until some later connection. A test that waits for this key on this window waits in vain.

The same gap breaks ResetRecords. The control is documented as forgetting any planned key press, and it does assign an empty KeyPlan to fPlan. If it runs while PressNow carries the copy, however, PressNow then sees that fPlan.active is false and restores the old key. If a window holds the display instead, the key is typed after the reset. Either way, one test's key can leak into the next.

Take PressKeyAtRetrace(1, 71, 10) with no window on the display. The next WaitForRetrace lowers retraces from 1 to 0, takes the plan and calls PressNow, where WithHolder returns false. Suppose a window connects now. With the present lines its PressBeforeConnection finds active false and delivers nothing, and then fPlan becomes active again with retraces 0, key 71 and byte 10, too late for this window.

With the plan left in place, the same sequence works out. WaitForRetrace lowers retraces to 0 and only copies the plan, so fPlan still holds key 71 and byte 10 as a due plan. The connecting window takes it and gets the key ahead of its connection notice. If PressNow reaches the holder after that, it finds no active plan and types nothing, so the key arrives exactly once.

So the rule I want is that a due plan stays in fPlan until there is a window to give it to, and whoever delivers it takes it under fMutex at that moment. For PressNow this means calling TakeDuePlan inside the WithHolder callback. When there is no holder, I expect the callback not to run, since the present code reads a false result as nobody having got the key. Then nothing has to be written back, because nothing was removed.

Lock order needs care here. The existing comment in PressKeyAtRetrace says that a connection takes the stack's lock first and this mutex second. Taking fMutex inside the WithHolder callback follows that same order, whether or not WithHolder keeps its own lock while the callback runs. What must still not happen is calling into the stack while holding fMutex, so both callers keep releasing the mutex before PressNow, and the comment stays with its meaning intact.

The guard inside the callback also has to end before Deliver. PressNow passes true as the second argument, which probably makes it wait until the window has handled the message. A window that calls WaitForRetrace or PressKeyAtRetrace from its key handler would need fMutex during that wait. An inner block around the take releases the mutex first, so the delivery runs without fMutex, as it does now.

A smaller repair would be to keep the write-back and ask WithHolder a second time afterwards. That would catch the window that connects in the gap, but the key would still live outside fPlan for a while, so a reset could still be undone. Keeping the plan in one place removes both faults with one rule.

PressNow is declared in the header with a KeyPlan parameter, and I keep that signature. The parameter now says which key the caller saw fall due, and PressNow compares key and byte with fPlan before taking it. If another thread has meanwhile put a different key in the slot, this call leaves it alone. A replacement that is due at once has its own PressNow call, and one that is due later is counted down by WaitForRetrace.

That does change one narrow case. Today, if a newer plan arrives after the old key was taken but before it is typed, a holder still gets the old key, whereas without a holder the old key is dropped because fPlan is already active. In the new version the newer plan wins in both situations. This matches PressKeyAtRetrace itself, which overwrites whatever is pending. If the window plans another key while it handles this one, the first plan is already out of the slot, so the new one is kept.

The ordinary paths keep their results. With a holder and retraces 0, PressKeyAtRetrace still types the key before it returns. A negative count still becomes 0, and a positive count still returns early, now through a direct check of fPlan.retraces. A due plan that stays in the slot is not counted down again either, because WaitForRetrace returns when retraces is 0.

A test should pin down the sequential outcomes first: a key that falls due without a holder reaches the next window once and does not appear at the connection after that, and a reset before that connection leaves the window without a key. The race itself is harder to force from outside. A loop that shows a window on one thread while another calls WaitForRetrace, and that counts one key-down per round, would exercise it. A second loop with ResetRecords in place of the connection should find no key at a connection made after both calls have returned.

@@ -63,6 +63,9 @@
   return 0;  // as if the first button was pressed
 }
 
+// A due plan stays in fPlan until there is a window to give the key to. Whoever
+// delivers it takes it here first, so that the holder and a new connection
+// cannot both get the same key, and a reset in between still forgets it.
 bool OffscreenDisplay::TakeDuePlan(KeyPlan* due) {
   if (!fPlan.active || fPlan.retraces != 0) return false;
   *due = fPlan;
@@ -77,23 +80,30 @@
     ++fRetraces;
     if (!fPlan.active || fPlan.retraces == 0) return B_OK;
     if (--fPlan.retraces != 0) return B_OK;
-    TakeDuePlan(&due);
+    // Only a copy: the plan stays pending, so that a window that connects
+    // before PressNow has looked for a holder still finds it.
+    due = fPlan;
   }
   PressNow(due);
   return B_OK;
 }
 
+// The plan is a copy of the one that fell due, which is still in fPlan. Without
+// a holder it simply stays there, and the next connection takes it.
 void OffscreenDisplay::PressNow(const KeyPlan& plan) {
-  const BMessage key = KeyMessage(B_KEY_DOWN, plan.key, plan.byte);
-  const bool typed =
-      fStack.WithHolder([&](ScreenClient* holder) { holder->Deliver(key, true); });
-  if (typed) return;
-  std::lock_guard<std::mutex> guard(fMutex);
-  if (!fPlan.active) {
-    fPlan = plan;
-    fPlan.active = true;
-    fPlan.retraces = 0;
-  }
+  fStack.WithHolder([&](ScreenClient* holder) {
+    KeyPlan due;
+    {
+      // The stack first, then this lock: the order of a connection.
+      std::lock_guard<std::mutex> guard(fMutex);
+      // Another key has replaced this one; it is pressed in its own time.
+      if (fPlan.key != plan.key || fPlan.byte != plan.byte) return;
+      // A connection has taken the key already, or a reset has forgotten it.
+      if (!TakeDuePlan(&due)) return;
+    }
+    // Without the lock: the window may plan its next key while it handles this.
+    holder->Deliver(KeyMessage(B_KEY_DOWN, due.key, due.byte), true);
+  });
 }
 
 void OffscreenDisplay::PressBeforeConnection(ScreenClient* client) {
@@ -102,6 +112,7 @@
     std::lock_guard<std::mutex> guard(fMutex);
     if (!TakeDuePlan(&due)) return;
   }
+  // The key is this client's now: a PressNow still on its way finds no plan.
   // Queued ahead of the connection notice, so handled before it.
   client->Deliver(KeyMessage(B_KEY_DOWN, due.key, due.byte), false);
 }
@@ -111,9 +122,11 @@
   {
     std::lock_guard<std::mutex> guard(fMutex);
     fPlan = KeyPlan{true, retraces < 0 ? 0 : retraces, key, byte};
+    if (fPlan.retraces != 0) return;
     // Taking the stack's lock under this one would invert the order that a
     // connection takes them in: PressNow finds out who holds the display.
-    if (!TakeDuePlan(&due)) return;
+    // Until then the plan stays pending, for a window that connects first.
+    due = fPlan;
   }
   PressNow(due);
 }
@@ -124,6 +137,8 @@
   fRetraces = 0;
   fAlerts.clear();
   fAlertShortcuts.clear();
+  // This also forgets a key that is due but not typed yet: PressNow takes it
+  // from here and does not put it back.
   fPlan = KeyPlan();
 }
 
